The waiting message "Aguardando Pesagem..." appears in the same 32 pt bold type as the net weight digits. That is too wide for the 360 px handheld this display is sized for, so the message can be cut off or push the screen wider. Show the message in smaller type that fits one line there, and return to the large digits with the next reading. Keep the colours as they are.

ShowWaitingForWeighing only replaces the text of m_txtPeso. The type size comes from the style sheet that SetReadyColours puts on that label, which is fixed at 32pt bold. That size suits a weight such as "12,250", but "Aguardando Pesagem..." has 21 characters. At 96 dpi, 32pt is about 43 px, so with an average bold glyph of roughly 0.6 em the message needs something like 540 px. The display is meant for a 360 px handheld, and a label without word wrap asks its layout for the full width of its text. At 16pt the same estimate gives about 270 px, which leaves room for margins.

The size has to change in the style sheet, because a font size there takes precedence over the label's own font. Word wrap would also limit the width, but it would stack two lines of 32pt text and make the panel taller while it waits. A dynamic property with a second rule would need the label re-polished by hand. I prefer one local helper that builds the existing rule from the ready state and a point size, and that both paths use. The class declaration stays as it is.

The delicate part is returning to the large digits. SetReadyColours returns at once when m_pronto equals the new state, and waiting does not alter m_pronto. If only the message path set a smaller size, a not-ready reading after a not-ready display would leave the weight at 16pt. So SetReadyColours has to ask for the 32pt style before its early return. To keep frequent frames cheap, the helper compares the wanted sheet with the one on the label and sets it only when they differ. A repeated frame then costs one short string and a comparison, and no re-polish.

Take a display that is not ready when the waiting signal arrives. Today the label keeps "color: #ffff00; font-size: 32pt", and SetReadyColours(false) for the next reading does nothing. With the change, the message gets "color: #ffff00; font-size: 16pt", and SetReadyColours(false) puts 32pt back although the state has not turned. If the display was ready, the message stays in #00ff00 as it does now, and SetReadyColours(true) restores 32pt in the same green. SetReadyColours still calls ColourConfirmation only when the state turns, so the button is handled as before. This relies on each reading passing its Ready value to SetReadyColours, which I still have to check.

A test should emit waitingForWeighing and check that the text is unchanged and that the label's style sheet has 16pt. It should then send a reading with the same ready state and expect 32pt again, since that is the case the early return would break. The same sequence starting from a ready display covers the green colour. Checking the label's minimum width against 360 px is also useful, though it depends on the fonts of the test machine.

@@ -19,6 +19,24 @@
     auto *label = new QLabel(texto, pai);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Type sizes of the large panel: the weight's digits, and a message shown in their place,
+// small enough for one line on a 360 px handheld.
+constexpr int pontosPeso = 32;
+constexpr int pontosMensagem = 16;
+
+// A style sheet, not the palette: the screens' shared style sheet would override a
+// palette colour and leave dark digits on the black panel.
+void estilizaPeso(QLabel *label, bool pronto, int pontos)
+{
+    const QString estilo =
+        QStringLiteral("QLabel { background: black; color: %1; font-size: %2pt; font-weight: bold; }")
+            .arg((pronto ? textoPronto : textoNaoPronto).name())
+            .arg(pontos);
+    // Set only when it changes: a new style sheet re-polishes the label.
+    if (label->styleSheet() != estilo)
+        label->setStyleSheet(estilo);
 }
 } // namespace
 
@@ -103,7 +121,11 @@
 // "12,250", never "12.250", which an operator reads as twelve tonnes).
 QString WeightDisplay::FormatWeight(double kg) { return LocaleTerminal().toString(kg, 'f', 3); }
 
-void WeightDisplay::ShowWaitingForWeighing() { m_txtPeso->setText(QStringLiteral("Aguardando Pesagem...")); }
+void WeightDisplay::ShowWaitingForWeighing()
+{
+    m_txtPeso->setText(QStringLiteral("Aguardando Pesagem..."));
+    estilizaPeso(m_txtPeso, m_pronto.value_or(false), pontosMensagem);
+}
 
 void WeightDisplay::ShowReading(const WeightReading &leitura)
 {
@@ -118,16 +140,14 @@
 
 void WeightDisplay::SetReadyColours(bool pronto)
 {
-    // Frames come many times a second with the same state; a new style sheet re-polishes the
-    // widgets, so it is set only when the state turns.
+    // Before the state is compared: after a waiting message the digits need their size back
+    // even when the state is the same.
+    estilizaPeso(m_txtPeso, pronto, pontosPeso);
+    // Frames come many times a second with the same state; the confirmation is coloured
+    // again only when the state turns.
     if (m_pronto == pronto)
         return;
     m_pronto = pronto;
-    // A style sheet, not the palette: the screens' shared style sheet would override a
-    // palette colour and leave dark digits on the black panel.
-    m_txtPeso->setStyleSheet(
-        QStringLiteral("QLabel { background: black; color: %1; font-size: 32pt; font-weight: bold; }")
-            .arg((pronto ? textoPronto : textoNaoPronto).name()));
     ColourConfirmation();
 }
 
